The list of saved schedules is sorted purely by name, so daily plans such as "Mar 05, 2024, Tue" are grouped by month abbreviation, whatever their year, and recent days are hard to find. Please list plans with names of their own first, alphabetically as now, followed by the plans named after a day, newest first, so that the latest daily plan is quick to reach.

FillScheduleList collects the name of every ".txt" file in the plans folder and sorts the names with CompareText. That suits names the user invents, but DateName gives daily plans the layout "mmm dd, yyyy, ddd", which begins with an English month abbreviation. Letter order of months has nothing to do with the calendar, and the year only decides between plans that share the same month and day. The more daily plans there are, the less the order tells the user.

Changing the layout to one that sorts by itself, such as year first, is not an option. The comment in DateName says that statistics read the date back from the name and that Archive cuts it by position, and existing files already carry such names. So the names stay as they are and only the sorting learns to read them. I put the reading into a small helper, PlanDay, which checks the separators, reads day and year with ValInteger and matches the month against the default TFormatSettings names. DateName takes its month from those same defaults, so the user's locale does not matter. TryEncodeDate then rejects impossible days. The file's modification time would be a poor substitute, because saving an old plan again would move it to the top.

Take a folder with "Apr 01, 2024, Mon", "Dec 30, 2023, Sat", "Mar 05, 2024, Tue" and "Weekday". The present sort returns them in exactly that order, so a plan from December 2023 stands between two from 2024. With the dates read, the order becomes "Weekday", "Apr 01, 2024, Mon", "Mar 05, 2024, Tue", "Dec 30, 2023, Sat". I put the undated plans first because they are probably the reusable ones, and a growing set of daily plans would otherwise push them down.

The helper ignores whatever follows the year. The weekday comes from the user's language and cannot be relied on, and a variant such as "Mar 05, 2024 (2)" belongs beside the plan of its day. Two plans of the same day fall back to CompareText, which keeps the order definite. A name like "Feb 30, 2024" is no real date, so it counts as a name of its own, as do "Holiday" and anything shorter than twelve characters. PlanDay returns 0 for all of these, and the comparison has to treat 0 as a separate group rather than as a very old day. I read each date once, before sorting, instead of inside the comparison.

The set of names returned does not change, only their order. The plan window calls FillScheduleList, and it probably passes the names to its combo box in the order received; that still has to be checked. The comment in DateName must also mention the new reader, since changing the layout would now break it too. A test should write files for two years, an undated plan and an invalid date, then compare the whole list, and it should include two names for one day to pin down the tie.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The day a plan is named after, read by the layout of DateName; 0 for a plan with a name of its own.
+// What follows the year is not looked at: the weekday is in the user's language, and "Mar 05, 2024 (2)"
+// belongs to its day as well.
+TDateTime PlanDay(const std::string& name) {
+  if (name.size() < 12 || name[3] != ' ' || name.compare(6, 2, ", ") != 0) return 0;
+  std::string dayText = name.substr(4, 2), yearText = name.substr(8, 4);
+  std::int32_t day = 0, year = 0;
+  if (ValInteger(dayText, day) != 0 || ValInteger(yearText, year) != 0) return 0;
+  // The default settings hold the English months that DateName writes.
+  const TFormatSettings settings;
+  for (int m = 0; m < 12; ++m) {
+    if (!SameText(name.substr(0, 3), settings.ShortMonthNames[m])) continue;
+    TDateTime date = 0;
+    return TryEncodeDate(year, m + 1, day, date) ? date : TDateTime(0);
+  }
+  return 0;
+}
+
 // A name taken from outside (the clipboard) as a plain file name inside the plans folder.
 std::string PlainFileName(std::string name) {
   for (char& c : name)
@@ -61,8 +79,8 @@
   TFormatSettings settings;
   settings.ShortDayNames = FormatSettings().ShortDayNames;
   // Archive cuts this layout by position: in "Mar 05, 2024, Tue" the month is the first three
-  // characters and the year the four from index 8. Changing the format means changing that code
-  // too.
+  // characters and the year the four from index 8. PlanDay reads the same positions for the order of
+  // the schedule list. Changing the format means changing both.
   return FormatDateTime("mmm dd, yyyy, ddd", date, settings);
 }
 
@@ -70,14 +88,22 @@
 
 void TPlanModel::FillScheduleList(std::vector<std::string>& names) const {
   names.clear();
+  std::vector<std::pair<TDateTime, std::string>> plans;
   std::error_code ec;
   // With the error code given, a folder that cannot be opened yields an empty list. Subfolders are
   // not entered, so archived plans stay out of the list.
   for (const auto& entry : fs::directory_iterator(PlansFolder(), ec)) {
     const std::string file = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && SameText(ExtractFileExt(file), ".txt")) names.push_back(NameOf(file));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (!entry.is_regular_file(ec) || !SameText(ExtractFileExt(file), ".txt")) continue;
+    const std::string name = NameOf(file);
+    plans.emplace_back(PlanDay(name), name);
+  }
+  // Plans with a name of their own come first, by name; then the plans of a day, the newest first.
+  std::sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first == 0 || (b.first != 0 && a.first > b.first);
+    return CompareText(a.second, b.second) < 0;
+  });
+  for (const auto& plan : plans) names.push_back(plan.second);
 }
 
 // True means the caller may discard the grid. It is false on Cancel and also when the save fails,
